A line made through SimpleDrawLine keeps the mesh from its last draw until its texture flows, its colour fades or someone restyles it. The mesh is built for the line camera of that moment. When the camera then turns, zooms or, in perspective, moves, a line with stopped flow keeps facing the old view at the old width, and so does a flowing line while game time is paused. Lines that have been drawn should follow such camera changes by themselves. A camera that has not changed, or an orthographic one that only pans, should cause no extra redraws.

A VectorLine is a ribbon built on the CPU. It faces the line camera, and its width in pixels is turned into world units through that camera when Draw runs. The mesh is therefore only right for the camera that was current at that moment. Nothing in VectorLine rebuilds it later, so whoever owns the line has to call Draw again when the camera changes.

SimpleDrawLine::Update redraws a line for two reasons only. Either the texture offset moved by a non-zero step, or a fade to DestColor is in progress. Both set the local flag changed, and Draw runs only if that flag is true. The comment in the loop says that the colour and the texture offset are baked into the mesh, but the camera is baked in as well, and Update never looks at it.

Most of the time this is hidden by accident. A line whose texture flows is rebuilt on every frame with a non-zero step, so it picks up the new camera along the way. The fault shows once StopTexFlow has been called, or while the time scale is zero and FlowingSpeed * dt is 0. The throw line in P005ThrowObj plays its flow at speed -3, so it is probably fine during normal play and goes stale only if the view changes during a pause.

Here is an example with numbers. Take a perspective camera with unitsPerPixel 0.01, a point at distance 10, a line width of 3 pixels and a stopped flow. The ribbon is built about 0.3 world units wide there. If the camera backs away to distance 20, the width should become about 0.6. Under the present code changed stays false, the mesh keeps 0.3, and the line looks half as thick as asked. With the new check, the next Update sees a different position, redraws once, and the width becomes 0.6.

The simplest cure would be to call Draw on every line in every frame. That throws away the care the loop already takes to skip work when the step is zero, and it rebuilds meshes that would come out identical. I want a redraw to keep meaning that something visible changed, so I need to know which camera each line was last drawn for.

One camera remembered for the whole component would be cheaper to store, but it gives wrong answers. It would have to be taken at some Update, while lines are drawn at other moments, for instance by SetWidth or by an instant SetColor. A line that was just drawn for the new camera would then be drawn a second time for no gain. A record per line, written at each draw, answers the real question directly.

LineInfo would be a natural home for that record, but it is declared in the header and is a public type that Find hands out, and the record is purely an internal matter. I keep it in the .cpp as a map from the VectorLine pointer to a LineCamera, in the anonymous namespace. The registry holds a shared_ptr to each line until Clear, so a key is valid for as long as its entry exists, provided Clear empties the map too. Without that, a later line allocated at the same address could inherit an old camera.

For the record to be trustworthy, each draw in this component has to write it. Draw, the instant branch of SetColor, SetWidth, OpenLineCap, CloseLineCap and Update all call the line's Draw directly today. I route them through one helper, Redraw, which stores the current camera and then draws. In SetWidth and the two cap functions I also bind the line to a reference once, since each of them otherwise looks the name up again just to draw.

A line that has never been drawn has no entry, and I treat that as not stale. Otherwise the first Update after creation would draw a line that nobody has asked to draw yet. The first call that draws it creates the entry, and from then on the line follows the camera.

The comparison should match what the mesh depends on. Projection kind, unitsPerPixel and forward count in every case. Position matters for a perspective camera, because a pixel's size grows with distance from it. An orthographic camera has a fixed size per pixel and faces along forward, so panning it leaves the ribbon as it was. If it moves from (0, 100, 0) to (5, 100, 0) with the same forward, no redraw is needed, which matters for a top-down view that scrolls constantly. I compare exactly, without a tolerance, because a tolerance against the last drawn camera would leave small errors standing.

With a third reason to redraw, the body of Update becomes hard to read as a single block, so I split the two existing steps into AdvanceFlow and AdvanceFade, each returning whether it changed the line. The arithmetic stays the same. A fade with Duration 2 and Elapse 0.5 still gives t = 0.25, the clamp still stops an overlong frame at DestColor, and the end test still comes after the colour is set. Update must run both steps before it combines the results, because short-circuiting would let a flowing line skip its fade. So I store both results in locals first.

Update reads the camera once, before the loop, and compares every line against that value. A line that flowed or faded is redrawn anyway, so the camera check only decides for the others. However many reasons apply, a line is drawn at most once per Update. A camera that moves every frame does cost one rebuild per drawn line per frame, which a flowing line already pays.

There are two limits to accept. If the camera moves after this component's Update in the same frame, the line catches up on the next one, so it can trail by a frame. Camera following also depends on the object that Create makes, exactly as flow and fades do. Moving this work to a later hook would need a declaration in the header, and I don't think a single frame of lag justifies that.

A test should set a perspective camera, stop the flow, draw a line with points and let a frame pass, checking that Version() stays put. Then it should move the camera and expect one rebuild on the next frame and none on the frame after. The same steps with an orthographic camera that only changes position should give no rebuild, while changing its forward or unitsPerPixel should. A flowing line with a zero time scale is worth covering too, as is a line that was created but never drawn. The existing expectations about flow, fades and paused frames should hold, because none of them should depend on a camera change.

@@ -3,12 +3,15 @@
  * has to come first for a name: the calls that alter a line log an error and change nothing when
  * the name is unknown. PlayTexFlow, and SetColor with a positive duration, only store state in the
  * line's LineInfo; Update later carries that state onto the line frame by frame. Width, cap and
- * instant colour changes redraw the line at once instead. Create also makes the object that
- * carries this component, since flow and fades advance only in its Update.
+ * instant colour changes redraw the line at once instead. A line's mesh is built for the line
+ * camera of that moment, so Update also redraws a drawn line once the camera has changed in a way
+ * that matters to the mesh. Create also makes the object that carries this component, since flow,
+ * fades and camera changes are handled only in its Update.
  */
 #include "framework/components/SimpleDrawLine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Resources.h"
@@ -20,6 +23,60 @@
 constexpr const char* kCapTexture = "Effect/Line/Cap";
 constexpr const char* kStartCapTexture = "Effect/Line/Start";
 constexpr const char* kEndCapTexture = "Effect/Line/End";
+
+// The camera each registered line was last drawn for; a line has no entry before its first draw.
+// Clear empties this together with the registry, so a key never outlives its line.
+std::unordered_map<const VectorLine*, LineCamera> sDrawnCameras;
+
+// Every draw of this component goes through here, so that the record above stays true.
+void Redraw(VectorLine& line) {
+    sDrawnCameras[&line] = VectorLine::Camera();
+    line.Draw();
+}
+
+// Whether a mesh built for one camera is right for the other as well.
+bool BuildsSameMesh(const LineCamera& from, const LineCamera& to) {
+    if (from.orthographic != to.orthographic) return false;
+    if (from.unitsPerPixel != to.unitsPerPixel) return false;
+    if (from.forward != to.forward) return false;
+    // An orthographic pixel has the same size everywhere, so panning leaves the ribbon as it is.
+    // In perspective the size of a pixel follows the distance from the position.
+    return from.orthographic || from.position == to.position;
+}
+
+// A line nobody has drawn yet is not stale: following the camera must not draw it first.
+bool IsStale(const VectorLine& line, const LineCamera& camera) {
+    const auto drawn = sDrawnCameras.find(&line);
+    return drawn != sDrawnCameras.end() && !BuildsSameMesh(drawn->second, camera);
+}
+
+// Moves the texture along the line; true when the line has to be drawn again.
+bool AdvanceFlow(SimpleDrawLine::LineInfo& info, float dt) {
+    if (!info.IsFlowing) return false;
+    const float step = info.FlowingSpeed * dt;
+    // A zero step, as when the game's time is paused, needs no redraw.
+    if (step == 0) return false;
+    info.Line->TextureOffset += step;
+    return true;
+}
+
+// Carries a running fade on; true when the line has to be drawn again.
+bool AdvanceFade(SimpleDrawLine::LineInfo& info, float dt) {
+    if (!info.IsClosingToDestColor) return false;
+    info.Elapse += dt;
+    // The fraction of the fade done: with Duration 2 and Elapse 0.5, t is 0.25, so alpha going
+    // from 0 to 1 stands at 0.25. The clamp makes a long last frame stop at DestColor instead of
+    // passing it.
+    const float t = std::clamp(info.Duration > 0 ? info.Elapse / info.Duration : 1.0f, 0.0f, 1.0f);
+    const Color& a = info.StartColor;
+    const Color& b = info.DestColor;
+    info.Line->SetColor(Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
+                              a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t));
+    // Tested after the colour is set, so the frame that reaches the end still applies and draws
+    // the final colour.
+    if (info.Duration <= info.Elapse) info.IsClosingToDestColor = false;
+    return true;
+}
 }  // namespace
 
 void SimpleDrawLine::LoadTextures() {
@@ -86,7 +143,7 @@
     if (!CheckLine(lineName)) return;
     LineInfo* info = Get(lineName);
     info->Line->SetPoints(points);
-    info->Line->Draw();
+    Redraw(*info->Line);
 }
 
 void SimpleDrawLine::Show(const std::string& lineName, float duration) {
@@ -114,7 +171,7 @@
         // Ends a fade still in progress; otherwise the next Update would overwrite the colour just
         // set.
         info->IsClosingToDestColor = false;
-        info->Line->Draw();
+        Redraw(*info->Line);
         return;
     }
     info->StartColor = info->Line->GetColor();
@@ -126,8 +183,9 @@
 
 void SimpleDrawLine::SetWidth(const std::string& lineName, float width) {
     if (!CheckLine(lineName)) return;
-    Get(lineName)->Line->SetWidth(width);
-    Get(lineName)->Line->Draw();
+    VectorLine& line = *Get(lineName)->Line;
+    line.SetWidth(width);
+    Redraw(line);
 }
 
 void SimpleDrawLine::PlayTexFlow(const std::string& lineName, float speed) {
@@ -145,14 +203,16 @@
 
 void SimpleDrawLine::OpenLineCap(const std::string& lineName) {
     if (!CheckLine(lineName)) return;
-    Get(lineName)->Line->SetEndCapName(s_end_cap_name);
-    Get(lineName)->Line->Draw();
+    VectorLine& line = *Get(lineName)->Line;
+    line.SetEndCapName(s_end_cap_name);
+    Redraw(line);
 }
 
 void SimpleDrawLine::CloseLineCap(const std::string& lineName) {
     if (!CheckLine(lineName)) return;
-    Get(lineName)->Line->SetEndCapName("");
-    Get(lineName)->Line->Draw();
+    VectorLine& line = *Get(lineName)->Line;
+    line.SetEndCapName("");
+    Redraw(line);
 }
 
 void SimpleDrawLine::Clear() {
@@ -160,37 +220,20 @@
     // would lose them.
     for (auto& entry : mLines) VectorLine::Destroy(entry.second.Line);
     mLines.clear();
+    sDrawnCameras.clear();
 }
 
 void SimpleDrawLine::Update() {
     const float dt = Time::DeltaTime();
+    const LineCamera camera = VectorLine::Camera();
     for (auto& [name, info] : mLines) {
         if (!info.Line) continue;
-        // The colour and the texture offset are baked into the line's mesh: a frame that
-        // changes either draws the line again.
-        bool changed = false;
-        // A zero step, as when the game's time is paused, skips the redraw.
-        if (info.IsFlowing && info.FlowingSpeed * dt != 0) {
-            info.Line->TextureOffset += info.FlowingSpeed * dt;
-            changed = true;
-        }
-        if (info.IsClosingToDestColor) {
-            changed = true;
-            info.Elapse += dt;
-            // The fraction of the fade done: with Duration 2 and Elapse 0.5, t is 0.25, so alpha
-            // going from 0 to 1 stands at 0.25. The clamp makes a long last frame stop at
-            // DestColor instead of passing it.
-            const float t =
-                std::clamp(info.Duration > 0 ? info.Elapse / info.Duration : 1.0f, 0.0f, 1.0f);
-            const Color& a = info.StartColor;
-            const Color& b = info.DestColor;
-            info.Line->SetColor(Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                      a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t));
-            // Tested after the colour is set, so the frame that reaches the end still applies and
-            // draws the final colour.
-            if (info.Duration <= info.Elapse) info.IsClosingToDestColor = false;
-        }
-        if (changed) info.Line->Draw();
+        // The colour, the texture offset and the camera are baked into the line's mesh: a frame
+        // that changes any of them draws the line again, once. Both steps run before the test, so
+        // that a flowing line still gets its fade.
+        const bool flowed = AdvanceFlow(info, dt);
+        const bool faded = AdvanceFade(info, dt);
+        if (flowed || faded || IsStale(*info.Line, camera)) Redraw(*info.Line);
     }
 }
 
